The Quick Mods card shows little more than a feature's name. Hovering a row brings up the attention text or the general status line, and with neither there is no tooltip. A user cannot tell what a feature does, which package it belongs to, or which files it still needs.

For a feature that has a description, the tooltip of a usable row should show the description, the package with its version and author, and the required resources still to be selected. Any message shown today should come first. Rows without a description should keep their present tooltip.

The hover code at the end of each row has two outcomes that show something. If `info.needs_attention` is set, the tooltip is `info.status`. Otherwise, if `s->status_line` is not empty, the tooltip is that line. In the remaining case hovering does nothing, although `ProviderFeatureInfo` already carries `description`, `package_name`, `package_version` and `author`. The row itself draws only `info.name` next to the checkbox, so the record holds the explanation and the card never shows it.

This matters most before a feature is switched on. A click on the checkbox or the name goes straight to `launcher_toggle_quick_mod`, and switching on asks for the first required resource that has no path. The first hint that a mod wants a file is therefore a file picker. Naming those resources in the tooltip lets the user find the files beforehand.

The tooltip is the right place because the card is a compact list. Drawing the description under each name would make every row taller and push the checkboxes apart, and `description` can hold up to 511 characters. A tooltip costs no layout and is already the place where this card explains a row. I only extend what it says.

The existing messages must not lose out. An attention text tells the user that something is wrong with this feature, and the status line reports the last operation. If the description replaced them, a refused switch would become harder to understand. If they replaced the description, it would vanish as soon as anything filled the status line. I therefore show both: the message first, then a separator, then the details. The choice between the two messages stays as it is, so `needs_attention` still selects `info.status` over the status line.

A feature without a description keeps its current path through `ImGui::SetTooltip`. That includes an odd case: with `needs_attention` set and an empty `status`, the present code still opens an empty tooltip, and I leave that alone for these rows. With a description present, an empty message is skipped together with its separator, so the tooltip starts directly with the description. Tying the package line and the resource list to the description also means that a row without one causes no additional provider calls.

Take a feature with `needs_attention` 0, the description "Restores the intro.", package name "Intro Pack", version "1.2", author "Example Team", and one required resource labelled "Intro movie" whose path is empty. With an empty status line, hovering shows nothing today. Afterwards it shows the description, then "Intro Pack 1.2 by Example Team", then "Still to select: Intro movie". Now take a feature with `needs_attention` 1, the status "Update required" and no description. It shows "Update required" today and shows exactly the same afterwards.

The resource list has to agree with what the pickers will ask for. The loop in `pick_next_missing_resource` currently decides this itself: it zeroes the record, fetches it, and skips the resource when the fetch fails, when `required` is 0 or when `path` is not empty. A second copy of that rule in the tooltip could drift from the first, and the tooltip would then promise the wrong files. I move the rule into `fetch_missing_resource` and let both loops use it. The picker loop still goes through the same indexes and skips the same resources, so the order of its requests does not change.

The list needs the provider's resource operations, and these are optional members of the table. `missing_resource_labels` returns an empty string when the count, get or set-path operation is absent. The set-path operation matters even though the tooltip stores nothing, because without it there is no way to select a file from here and "Still to select" would mislead. An empty string drops the line altogether, so a feature whose required resources all have paths shows only its description and package.

The package line needs a few fallbacks because any of its texts may be empty. The package id stands in for a missing package name, while version and author are left out when they are blank. The line is useful beyond credit: two packages may offer features with the same name, and the card gives no other way to tell such rows apart.

Descriptions are long enough that an unwrapped tooltip would run across the window. I wrap the text at 30 font sizes, so the width follows the font scale instead of being fixed in pixels. For rows with a description this also wraps the message on top, which `SetTooltip` does not do. The package line uses the theme's `muted` colour and the resource line its `warning` colour. That requires the theme argument, which `launcher_draw_quick_mods` currently leaves unnamed. When it is null I take `launcher_theme_in_use`, which `section_frame.h` declares for this purpose.

Fetching resources while drawing could look expensive, but it happens only for the hovered row, so at most one feature is queried in a frame. The card already fetches its features anew every frame, so one more small lookup fits that model, and a path stored a moment ago disappears from the list on the next frame. The hover test itself stays the same: `IsItemHovered` is called without flags and reports false for disabled items, so rows that cannot be switched get no tooltip, as now.

A test should hover a row with a description and an empty status line and expect the description, the package line and the labels of the missing resources. One resource with a path and one that is not required should both stay out of that list. A second case should set `needs_attention` and check that the feature's status comes before the description. A third should use an empty description and confirm that the tooltip holds only today's message and that no resource operation is called by hovering. The picker sequence also deserves a check with resources 0 and 2 missing, because its loop now relies on the shared rule.

@@ -1,6 +1,7 @@
 // The Quick Mods card: the mod features a package marks for quick access,
-// switched on and off through the provider, and the pickers that ask for a
-// switched-on feature's required resources one after another.
+// switched on and off through the provider and explained in a tooltip, and the
+// pickers that ask for a switched-on feature's required resources one after
+// another.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,8 @@
 // fetched nor drawn.
 constexpr int kQuickModRows = 64;
 constexpr int kResourcePatterns = 16;
+// Where the text of a row's detailed tooltip wraps, in font sizes.
+constexpr float kTooltipWrap = 30.0f;
 
 void default_picker(LauncherState *s, const SectionPickRequest &r, const std::function<void(const char *)> &done) {
   if (r.kind == kPickerFolder)
@@ -45,6 +48,68 @@
 // Each row points into g_features, so sorting moves the small rows while the infos stay put and
 // the pointers hold until the next frame refills them.
 QuickModRow g_rows[kQuickModRows];
+
+// Fetches one resource and tells whether it still has to be selected: required and without a path.
+// The pickers and the tooltip share this rule, so the tooltip names what the pickers ask for.
+bool fetch_missing_resource(const ProviderOps *ops, const char *package_id, const char *feature_id, int index,
+                            ProviderResourceInfo *out) {
+  std::memset(out, 0, sizeof *out);
+  if (!ops->feature_resource_get(ops->context, package_id, feature_id, index, out)) return false;
+  return out->required && !out->path[0];
+}
+
+// The labels of the resources still to be selected, separated by commas; empty when there are none
+// or the provider cannot store a path.
+std::string missing_resource_labels(const ProviderOps *ops, const ProviderFeatureInfo &info) {
+  std::string labels;
+  if (!ops || !ops->feature_resource_count || !ops->feature_resource_get || !ops->feature_resource_set_path)
+    return labels;
+  int count = ops->feature_resource_count(ops->context, info.package_id, info.feature_id);
+  for (int i = 0; i < count; ++i) {
+    ProviderResourceInfo r;
+    if (!fetch_missing_resource(ops, info.package_id, info.feature_id, i, &r)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += r.label;
+  }
+  return labels;
+}
+
+// "<package> <version> by <author>", without the parts the package leaves empty.
+std::string package_line(const ProviderFeatureInfo &info) {
+  std::string line = info.package_name[0] ? info.package_name : info.package_id;
+  if (info.package_version[0]) line += std::string(" ") + info.package_version;
+  if (info.author[0]) line += std::string(" by ") + info.author;
+  return line;
+}
+
+// The feature's attention text, else the status line, comes first; the details follow when the
+// feature has a description. Without one the message stands alone.
+void draw_row_tooltip(const LauncherState *s, const LauncherTheme *theme, const ProviderFeatureInfo &info) {
+  const char *message = info.needs_attention ? info.status : s->status_line;
+  if (!info.description[0]) {
+    if (info.needs_attention || message[0]) ImGui::SetTooltip("%s", message);
+    return;
+  }
+  if (!theme) theme = launcher_theme_in_use();
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrap);
+  if (message[0]) {
+    ImGui::TextUnformatted(message);
+    ImGui::Separator();
+  }
+  ImGui::TextUnformatted(info.description);
+  ImGui::PushStyleColor(ImGuiCol_Text, theme->muted);
+  ImGui::TextUnformatted(package_line(info).c_str());
+  ImGui::PopStyleColor();
+  const std::string missing = missing_resource_labels(s->provider, info);
+  if (!missing.empty()) {
+    ImGui::PushStyleColor(ImGuiCol_Text, theme->warning);
+    ImGui::TextUnformatted(("Still to select: " + missing).c_str());
+    ImGui::PopStyleColor();
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -132,9 +197,7 @@
   int count = ops->feature_resource_count(ops->context, package_id, feature_id);
   for (int i = first < 0 ? 0 : first; i < count; ++i) {
     ProviderResourceInfo r;
-    std::memset(&r, 0, sizeof r);
-    if (!ops->feature_resource_get(ops->context, package_id, feature_id, i, &r)) continue;
-    if (!r.required || r.path[0]) continue;
+    if (!fetch_missing_resource(ops, package_id, feature_id, i, &r)) continue;
     std::string package = ui_text(package_id);
     std::string feature = ui_text(feature_id);
     std::string label = r.label;
@@ -165,7 +228,7 @@
   if (s->bios_needed && s->bios_verify_for_disc) launcher_refresh_bios_status(s);
 }
 
-void launcher_draw_quick_mods(LauncherState *s, const LauncherTheme *) {
+void launcher_draw_quick_mods(LauncherState *s, const LauncherTheme *theme) {
   ui_section_header("Quick Mods");
   const ProviderOps *ops = s->provider;
   if (!ops || !ops->feature_count || !ops->feature_get || !ops->feature_enable) return;
@@ -202,12 +265,7 @@
     ImGui::PopTextWrapPos();
     if (ImGui::IsItemClicked()) clicked = true;
     hovered = hovered || ImGui::IsItemHovered();
-    if (hovered) {
-      if (info.needs_attention)
-        ImGui::SetTooltip("%s", info.status);
-      else if (s->status_line[0])
-        ImGui::SetTooltip("%s", s->status_line);
-    }
+    if (hovered) draw_row_tooltip(s, theme, info);
     // Uses the fetched state rather than on, which a click on the name leaves unchanged. The row
     // shows the new state when the next frame fetches it.
     if (clicked && changeable) launcher_toggle_quick_mod(s, &info, !info.enabled);
